The navigation strip tests can pass, or never finish, when the strip is broken. Many checks compare only the visible start, so a wrong stop in the document or the Project Viewer bar goes unnoticed. The scroll bar and drag tests prove nothing about line steps if the ruler's major step is 0. The zoom loops spin forever if the index stops moving, and on an empty history a zoom out and a zoom in can cancel each other. Make these tests fail clearly in such cases, and also cover zooming with an index past a one-entry history. The strip's behaviour stays as it is.

The strip has one job: it moves the visible range and makes everything that displays the range agree with it. A range has two ends, but many of these checks read only the first one. After the first line step in the scrolling test, the assertions cover Start(), ScrollPosition(), bar.shownStart, bar.start and current.start. Nothing at that point looks at Stop(), bar.shownEnd, bar.stop or current.end.

A concrete case shows the gap. Take a major step of 500, so a line right from 4000 to 8000 should give 4500 to 8500. If the Project Viewer bar were told 4500 and a stale 8000, bar.shownStart would equal Start() and the start label would match, so the present lines pass. With both ends compared, bar.shownEnd is 8000 where 8500 is expected, and the test fails at that call.

The same half-check appears where nothing should happen. ZoomToRange with no range, or with a range from 6000 to 6000, is judged only by Start() still being 4000, and so is ApplyZoomEntry with index 7. A fault that left the start alone and changed the stop would pass all three. These cases should say that 4000 to 8000 is still shown.

The second weakness is a vacuous pass. The scroll bar test and the drag test read doc->m_dRulerMajorStep without requiring it to be positive. With a step of 0, the drag test's expected starts 4000 + step, 4000 + 2 * step and 4000 + 4 * step are all 4000, so a strip that ignores every request satisfies them. The scroll bar test has the same problem with its line step. An ASSERT_GT on the step stops both tests before they draw conclusions from equal numbers.

The drag test also checks that the throttle is off after EndNavigationDragScroll, but it never checks that the throttle was on. The final check means more if IsOn() is true during the drag. CScrollThrottle turns the brake on when a request is stamped and turns it off only on release, so asserting this after the request at 5000 rests on documented behaviour.

The third weakness is the pair of while loops in the zoom test. They run until m_nZoomIndex reaches widest, and then until it reaches 0. If ZoomOut or ZoomIn stopped changing the index, the condition would stay true and the test would hang instead of failing. A hang hides which step is wrong and holds up whatever runs after it.

Bounding each loop by widest fixes that without weakening anything. The indices run from 0 to widest, so at most widest single steps lead from any entry to either end. An ASSERT_EQ on the index after each loop turns a stuck zoom into an ordinary failure. It must be an assertion and not an expectation, because the checks that follow only make sense at the end of the history.

The empty-history loop has a subtler gap, because it zooms out, zooms in and only then looks at the index. Take index 5 with no entries: a faulty zoom out that moves it to 6, followed by a faulty zoom in that moves it back to 5, leaves exactly the expected value. Checking after each call separates the two, and the value 6 is caught at once. ZoomInIndex and ZoomOutIndex are documented to leave an index alone when it names no entry, so both checks hold today.

The same contract covers the one-entry history with index 7, where at present only ApplyZoomEntry is tried. I want ZoomOut and ZoomIn there too, each expected to keep index 7 and the range 4000 to 8000. A nonempty history is a different case from an empty one, since a faulty step towards index 0 could eventually land on a real entry.

For the range checks I prefer one helper, ShowsRange, over repeating eight comparisons at every call. It compares the document's range first, then the strip's position and page, then the viewer bar's range, then its two labels. ShowVisibleRange is the documented path by which all of these follow the range, so they should agree after every scroll and zoom. The helper stops at the first disagreement and names the values.

It returns an AssertionResult and does not contain EXPECT_EQ calls. With expectations inside the helper, a failure would be reported at the helper's line, and each caller would need a SCOPED_TRACE to identify itself. Wrapped in EXPECT_TRUE, the failure keeps the caller's line and its own message. The tracks fixture already has TracksAreSound in this form.

The position and page are ints while the range is in doubles, so the helper converts with TruncateToInt, the function ScrollHelpers.h declares for exactly this purpose. For 5750 to 6250 that gives position 5750 and page 500, the same numbers the zoom test asserts now. The labels go through FormatTimeTextCompact, and I keep the literal "2:500" check so that one label is still pinned independently of the formatter.

At the deepest entry I compare the start and stop with the values read just before the extra ZoomIn, and I check that the index is still 0. The present check compares only the width, so a range that slid sideways at the same width would pass. I do not write down the deepest start as a number, because only its 80 ms width is stated here. At the widest entry the range is known, so 0 to 20000 is checked both before and after the extra ZoomOut.

The scrolling test also indexes m_zoomHistory with m_nZoomIndex unchecked, which is undefined behaviour if the index is bad, so two assertions go in front of it. Every existing expectation survives, either as it stands or inside a stricter one: a stop of 20000 with a width of 4000 becomes 16000 to 20000. Only the test code changes. The new expectations follow from the values already asserted and from the declared contracts, so they should hold for the strip as it is.

@@ -57,6 +57,27 @@
     }
     double Start() const { return doc->m_state.GetVisibleStart(); }
     double Stop() const { return doc->m_state.GetVisibleStop(); }
+    // Whether the document's visible range is exactly this one and what follows it agrees: the
+    // strip's position and page, and the Project Viewer bar's range and labels. Both ends are
+    // compared, so a stop that is left behind does not pass.
+    ::testing::AssertionResult ShowsRange(double start, double stop) const
+    {
+        if (Start() != start || Stop() != stop)
+            return ::testing::AssertionFailure() << "the document shows " << Start() << " to " << Stop() << ", not "
+                                                 << start << " to " << stop;
+        const int position = TruncateToInt(start);
+        const int page = TruncateToInt(stop - start);
+        if (strip->ScrollPosition() != position || strip->ScrollPage() != page)
+            return ::testing::AssertionFailure() << "the strip has position " << strip->ScrollPosition() << " and page "
+                                                 << strip->ScrollPage() << ", not " << position << " and " << page;
+        if (bar.shownStart != start || bar.shownEnd != stop)
+            return ::testing::AssertionFailure() << "the Project Viewer shows " << bar.shownStart << " to "
+                                                 << bar.shownEnd << ", not " << start << " to " << stop;
+        if (bar.start != FormatTimeTextCompact(start) || bar.stop != FormatTimeTextCompact(stop))
+            return ::testing::AssertionFailure() << "the Project Viewer's labels are " << bar.start.toStdString()
+                                                 << " and " << bar.stop.toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     CRecordingViewerBar bar;
     std::unique_ptr<CScopedRegistration<IProjectViewerBar>> viewer;
@@ -95,63 +116,64 @@
     // A line step moves the range by the ruler's major step, and the scroll position follows the
     // new start.
     strip->Scroll(NavigationSteps::kLineRight);
-    EXPECT_EQ(Start(), 4000 + step);
-    EXPECT_EQ(strip->ScrollPosition(), static_cast<int>(4000 + step));
-    EXPECT_EQ(bar.shownStart, Start()) << "the Project Viewer shows the new range";
-    EXPECT_EQ(bar.start, FormatTimeTextCompact(Start()));
-    const CZoomData& current = doc->m_zoomHistory[static_cast<std::size_t>(doc->m_nZoomIndex)];
+    EXPECT_TRUE(ShowsRange(4000 + step, 8000 + step)) << "both ends move, and the Project Viewer shows the new range";
+    const int index = doc->m_nZoomIndex;
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, static_cast<int>(doc->m_zoomHistory.size()));
+    const CZoomData& current = doc->m_zoomHistory[static_cast<std::size_t>(index)];
     EXPECT_EQ(current.start, Start()) << "the zoom history is rebuilt around it";
+    EXPECT_EQ(current.end, Stop());
 
     // A page step moves the range by its own width: 4,000 + step becomes 8,000 + step. Further
     // pages stop where the stop reaches 20,000, and the width stays 4,000.
     strip->Scroll(NavigationSteps::kPageRight);
-    EXPECT_EQ(Start(), 8000 + step);
+    EXPECT_TRUE(ShowsRange(8000 + step, 12000 + step));
     for (int i = 0; i < 10; ++i)
         strip->Scroll(NavigationSteps::kPageRight);
-    EXPECT_EQ(Stop(), 20000) << "page right near the end ends at the project size";
-    EXPECT_EQ(Stop() - Start(), 4000);
+    EXPECT_TRUE(ShowsRange(16000, 20000)) << "page right near the end ends at the project size";
     for (int i = 0; i < 100; ++i)
         strip->Scroll(NavigationSteps::kLineLeft);
-    EXPECT_EQ(Start(), 0);
-    EXPECT_EQ(Stop(), 4000);
+    EXPECT_TRUE(ShowsRange(0, 4000));
 }
 
 TEST_F(NavigationStripTest, TheScrollBarsOwnActionsGoThroughTheSameSteps)
 {
     Show(4000, 8000);
     const double step = doc->m_dRulerMajorStep;
+    ASSERT_GT(step, 0.0) << "with a step of 0 a line that moves nothing would pass";
     // The scroll bar's own actions give the same results. Page left from 4,000 + step subtracts
     // the 4,000-ms width and leaves just step.
     strip->ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(Start(), 4000 + step);
+    EXPECT_TRUE(ShowsRange(4000 + step, 8000 + step));
     EXPECT_EQ(strip->ScrollBar()->value(), static_cast<int>(4000 + step));
     strip->ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(Start(), step);
+    EXPECT_TRUE(ShowsRange(step, 4000 + step));
     strip->ScrollBar()->setSliderPosition(strip->ScrollBar()->maximum());
-    EXPECT_EQ(Stop(), 20000) << "the thumb at the far right shows the project's end";
-    EXPECT_EQ(Stop() - Start(), 4000);
+    EXPECT_TRUE(ShowsRange(16000, 20000)) << "the thumb at the far right shows the project's end";
 }
 
 TEST_F(NavigationStripTest, ADragTakesOneScrollEvery200Ms)
 {
     Show(4000, 8000);
     const double step = doc->m_dRulerMajorStep;
+    ASSERT_GT(step, 0.0) << "with a step of 0 a dropped scroll looks like an applied one";
     // The numbers are ms timestamps. The scroll at 5,000 is applied, the one at 5,150 is dropped,
     // and the one at 5,200, exactly 200 ms later, is applied. So a gap of exactly 200 ms is
     // enough.
     SendDragHScrollToNavigationView(NavigationSteps::kLineRight, 5000);
-    EXPECT_EQ(Start(), 4000 + step);
+    EXPECT_TRUE(ShowsRange(4000 + step, 8000 + step));
+    EXPECT_TRUE(strip->Throttle().IsOn()) << "the brake is on while the drag lasts";
     SendDragHScrollToNavigationView(NavigationSteps::kLineRight, 5150);
-    EXPECT_EQ(Start(), 4000 + step) << "150 ms later: held back";
+    EXPECT_TRUE(ShowsRange(4000 + step, 8000 + step)) << "150 ms later: held back";
     SendDragHScrollToNavigationView(NavigationSteps::kLineRight, 5200);
-    EXPECT_EQ(Start(), 4000 + 2 * step);
+    EXPECT_TRUE(ShowsRange(4000 + 2 * step, 8000 + 2 * step));
     EndNavigationDragScroll();
     EXPECT_FALSE(strip->Throttle().IsOn());
     // Once the drag ends the throttle is off. Two plain scrolls both apply, giving four steps in
     // all.
     SendHScrollToNavigationView(NavigationSteps::kLineRight);
     SendHScrollToNavigationView(NavigationSteps::kLineRight);
-    EXPECT_EQ(Start(), 4000 + 4 * step) << "other panes' scrolls are never held back";
+    EXPECT_TRUE(ShowsRange(4000 + 4 * step, 8000 + 4 * step)) << "other panes' scrolls are never held back";
 }
 
 TEST_F(NavigationStripTest, ZoomingWalksTheHistoryAndComesBack)
@@ -163,31 +185,33 @@
     strip->ZoomIn();
     strip->ZoomIn();
     strip->ZoomIn();
-    EXPECT_EQ(Start(), 5750);
-    EXPECT_EQ(Stop(), 6250);
-    EXPECT_EQ(bar.shownStart, 5750);
-    EXPECT_EQ(strip->ScrollPosition(), 5750);
-    EXPECT_EQ(strip->ScrollPage(), 500);
-    strip->ZoomOut();
-    strip->ZoomOut();
-    strip->ZoomOut();
-    EXPECT_EQ(Start(), 4000);
-    EXPECT_EQ(Stop(), 8000) << "three out after three in: the range before the first in";
+    EXPECT_TRUE(ShowsRange(5750, 6250));
+    strip->ZoomOut();
+    strip->ZoomOut();
+    strip->ZoomOut();
+    EXPECT_TRUE(ShowsRange(4000, 8000)) << "three out after three in: the range before the first in";
 
     // The widest history entry is the whole project, 0 to 20,000. Zooming out past it leaves the
-    // index where it is, and zooming in past index 0 leaves the width where it is.
-    while (doc->m_nZoomIndex < widest)
+    // index and the range where they are, and so does zooming in past index 0. No walk to either
+    // end needs more than widest steps, so a zoom that is stuck fails here instead of looping
+    // forever.
+    for (int i = 0; i < widest && doc->m_nZoomIndex < widest; ++i)
         strip->ZoomOut();
-    EXPECT_EQ(Start(), 0);
-    EXPECT_EQ(Stop(), 20000);
+    ASSERT_EQ(doc->m_nZoomIndex, widest) << "zoom out reaches the widest entry";
+    EXPECT_TRUE(ShowsRange(0, 20000));
     strip->ZoomOut();
     EXPECT_EQ(doc->m_nZoomIndex, widest) << "at the widest entry zoom out does nothing";
-    while (doc->m_nZoomIndex > 0)
+    EXPECT_TRUE(ShowsRange(0, 20000));
+    for (int i = 0; i < widest && doc->m_nZoomIndex > 0; ++i)
         strip->ZoomIn();
-    const double deepest = Stop() - Start();
-    strip->ZoomIn();
-    EXPECT_EQ(Stop() - Start(), deepest) << "at the deepest entry zoom in does nothing";
-    EXPECT_EQ(deepest, 80) << "two frames";
+    ASSERT_EQ(doc->m_nZoomIndex, 0) << "zoom in reaches the deepest entry";
+    const double deepestStart = Start();
+    const double deepestStop = Stop();
+    strip->ZoomIn();
+    EXPECT_EQ(doc->m_nZoomIndex, 0) << "at the deepest entry zoom in does nothing";
+    EXPECT_EQ(Start(), deepestStart);
+    EXPECT_EQ(Stop(), deepestStop);
+    EXPECT_EQ(deepestStop - deepestStart, 80) << "two frames";
 }
 
 TEST_F(NavigationStripTest, ZoomOutOfAnEmptyOrDamagedHistoryDoesNothing)
@@ -199,18 +223,27 @@
         SCOPED_TRACE(index);
         doc->m_zoomHistory.clear();
         doc->m_nZoomIndex = index;
+        // Checked after each zoom: a step out and a step in that both moved the index would cancel
+        // each other.
         strip->ZoomOut();
+        EXPECT_EQ(doc->m_nZoomIndex, index);
+        EXPECT_TRUE(ShowsRange(4000, 8000));
         strip->ZoomIn();
-        EXPECT_EQ(Start(), 4000);
-        EXPECT_EQ(Stop(), 8000);
         EXPECT_EQ(doc->m_nZoomIndex, index);
-    }
-    // A one-entry history with index 7 has nothing at that index, so ApplyZoomEntry leaves the
-    // range alone.
+        EXPECT_TRUE(ShowsRange(4000, 8000));
+    }
+    // A one-entry history with index 7 has nothing at that index, so ApplyZoomEntry and both zooms
+    // leave the range alone.
     doc->m_zoomHistory = {CZoomData(1000, 2000)};
     doc->m_nZoomIndex = 7;
     strip->ApplyZoomEntry();
-    EXPECT_EQ(Start(), 4000) << "an index past the history's end names no entry";
+    EXPECT_TRUE(ShowsRange(4000, 8000)) << "an index past the history's end names no entry";
+    strip->ZoomOut();
+    EXPECT_EQ(doc->m_nZoomIndex, 7);
+    EXPECT_TRUE(ShowsRange(4000, 8000));
+    strip->ZoomIn();
+    EXPECT_EQ(doc->m_nZoomIndex, 7);
+    EXPECT_TRUE(ShowsRange(4000, 8000));
 }
 
 TEST_F(NavigationStripTest, ZoomToProjectAndToRange)
@@ -219,27 +252,26 @@
     // The fixture set both range ends to 0, and a range with equal ends, such as 6,000 to 6,000,
     // has no length, so neither zoom moves the view.
     strip->ZoomToRange();
-    EXPECT_EQ(Start(), 4000) << "no range: nothing happens";
+    EXPECT_TRUE(ShowsRange(4000, 8000)) << "no range: nothing happens";
     doc->m_dRangeStart = doc->m_dRangeStop = 6000;
     strip->ZoomToRange();
-    EXPECT_EQ(Start(), 4000) << "a range of no length: nothing happens";
+    EXPECT_TRUE(ShowsRange(4000, 8000)) << "a range of no length: nothing happens";
     doc->m_dRangeStart = 1500;
     doc->m_dRangeStop = 2500;
     // Once both ends differ, ZoomToRange shows them exactly even though the set flag is false. The
     // bar's stop label uses the compact "2:500" form.
     doc->m_bRangeSet = false;
     strip->ZoomToRange();
-    EXPECT_EQ(Start(), 1500) << "the range shows exactly, set flag or not";
-    EXPECT_EQ(Stop(), 2500);
+    EXPECT_TRUE(ShowsRange(1500, 2500)) << "the range shows exactly, set flag or not";
     EXPECT_EQ(bar.stop, QStringLiteral("2:500"));
     strip->ZoomOut();
     EXPECT_GT(Stop() - Start(), 1000) << "the history was rebuilt around the range";
+    EXPECT_TRUE(ShowsRange(Start(), Stop())) << "the strip and the Project Viewer follow the wider range";
 
     // ZoomToProject shows 0 to 20,000 and moves the index to the last, widest history entry. With
     // nothing left outside the view, the scroll bar is disabled.
     strip->ZoomToProject();
-    EXPECT_EQ(Start(), 0);
-    EXPECT_EQ(Stop(), 20000);
+    EXPECT_TRUE(ShowsRange(0, 20000));
     EXPECT_EQ(doc->m_nZoomIndex, static_cast<int>(doc->m_zoomHistory.size()) - 1);
     EXPECT_FALSE(strip->ScrollBar()->isEnabled()) << "nothing to scroll with the whole project in view";
 }
